The proftpd test server cannot be relied on when its temporary folder has a space in its path. The configuration it generates writes the paths of the PID file, scoreboard, logs, account file, certificate and key bare, so a space splits the path into several arguments. Tests should be able to use this server from such a folder, with proftpd reading each of those paths as one argument. The configuration text in the source should also be easier to follow around those paths. Directives, their order and their other values must stay as they are.

The constructor builds the whole proftpd configuration as one concatenated string. The work folder is first copied into `t`, and seven directives then take a path: `PidFile`, `ScoreboardFile`, `SystemLog`, `AuthUserFile`, `TLSRSACertificateFile`, `TLSRSACertificateKeyFile` and `TLSLog`. In all seven the path is placed straight after the directive name with nothing around it. proftpd separates the arguments of a directive by white space, so the text is right only as long as the folder's path contains none.

Suppose the work folder is `/tmp/mis pruebas/x`. The present code writes `PidFile /tmp/mis pruebas/x/proftpd.pid`, which is a directive with two arguments, `/tmp/mis` and `pruebas/x/proftpd.pid`. proftpd most likely rejects that as a wrong number of parameters and exits before it listens, so the test would see an inactive server and a complaint about `PidFile`, not about the folder. With the path quoted, the line becomes `PidFile "/tmp/mis pruebas/x/proftpd.pid"`, which is one argument. For an ordinary folder such as `/tmp/x`, the line changes from `PidFile /tmp/x/proftpd.pid` to `PidFile "/tmp/x/proftpd.pid"`, and proftpd takes the same value from both.

Double quotes are the right tool because the configuration already depends on them: `ServerName` is written as `"prueba"` in quotes. `Citar`, which comes with `PruebasZip.h`, looks tempting but does the wrong job. It quotes for the shell, with single quotes and the `'\''` sequence, and proftpd's parser does not follow shell rules. I therefore want a small function local to this source file that knows proftpd's form.

That function, `LineaDeRuta`, takes the directive name and the path and returns the complete line, including the newline. Returning the line, rather than only a quoted path, also deals with the awkward layout. Today a literal often begins with the tail of one path and ends with the name of the next directive, as in `"/proftpd.pid\nScoreboardFile "`, so it is easy to lose a newline or attach a file name to the wrong directive. Once each path directive is a call of its own, the literals between the calls hold only whole lines.

Once the path sits between double quotes, a double quote inside it would end the argument early, and a backslash would probably be taken as an escape. `LineaDeRuta` puts a backslash before either character, so a folder named `a"b` is written as `a\"b`. Such names are rare in a temporary folder, but the escaping costs one condition in the loop, and without it the quoting would be correct only for some names.

I considered a table of directive and value pairs for the whole configuration. It would be uniform, but it would need a line for each fixed setting such as `WtmpLog off`, and those settings gain nothing from it. Keeping the fixed settings as literals also makes it simple to preserve the order. The order matters in at least one place, since `LoadModule mod_tls.c` has to come before the TLS directives that this module provides. I keep every directive where it is now and leave the values that are not paths alone.

Three of the files named in the configuration are created earlier in the constructor, and the paths of two of them are spelled out again each time. The key is `Trabajo() / "clave.pem"` when `CrearCertificado` is called and `t + "/clave.pem"` in the configuration. The account file is spelled out when it is written, again when its permissions are set, and a third time for `AuthUserFile`. Since I am replacing `t` anyway, I give these two paths names, `claveTls` and `cuentas`, so the file that is created and the file that proftpd is told to read cannot drift apart. The contents and permissions of the account file do not change. Its home field needs no quoting, because the fields are separated by colons and a space there is harmless.

The configuration is not the only place where the path is used. `Lanzar` receives its arguments as a vector, so the `-c` path should reach proftpd whole. `CrearCertificado` runs openssl, and it still has to be checked that it quotes the paths it is given. `ServidorProftpd.h` needs no change, since the new function is in an unnamed namespace. The comment at the top of the source describes how the configuration uses the work folder, so it should mention the quoting.

A test should start the server from a temporary folder whose path contains a space and require `Activo()`, showing `Error()` if it fails. `CarpetaTemporal` probably follows `TMPDIR`, which would be the simplest way to arrange this, but that also needs checking. The test should then log in over FTPS with `Usuario()` and `Clave()` and list `/TESOTRF`, because a login proves that the account file was read, and a TLS session proves the same for the certificate and the key. The existing tests that use an ordinary folder cover the other half, namely that the quoted form is accepted where the bare one worked.

@@ -2,7 +2,8 @@
  * Builds and starts a proftpd instance that needs no system configuration. It checks for the
  * binary, creates a certificate and key, and writes an account file whose one user maps to nobody
  * with the served root as home. It then writes a configuration pointing every path into the work
- * folder. Each failing step calls Fallar and returns, leaving the server inactive. The port comes
+ * folder, each of them quoted so that the folder's own path may hold spaces. Each failing step
+ * calls Fallar and returns, leaving the server inactive. The port comes
  * from PuertoLibre and is written into the configuration before the process starts; EsperarPuerto
  * then waits for it.
  */
@@ -16,6 +17,22 @@
 
 namespace teso::prueba {
 
+namespace {
+
+/// A configuration line whose one argument is a path. The path goes between double quotes, with
+/// any double quote or backslash in it escaped, so proftpd reads it as a single argument even
+/// when it holds spaces.
+std::string LineaDeRuta(const std::string& directiva, const std::filesystem::path& ruta) {
+    std::string linea = directiva + " \"";
+    for (const char c : ruta.string()) {
+        if (c == '"' || c == '\\') linea += '\\';
+        linea += c;
+    }
+    return linea + "\"\n";
+}
+
+}  // namespace
+
 ServidorProftpd::ServidorProftpd() : ServidorLocal("fnlyimk", "kvnmwa5") {
     const char* programa = "/usr/sbin/proftpd";
     std::error_code ec;
@@ -24,7 +41,8 @@
         return;
     }
     std::string error;
-    if (!CrearCertificado(Certificado(), Trabajo() / "clave.pem", error)) {
+    const auto claveTls = Trabajo() / "clave.pem";
+    if (!CrearCertificado(Certificado(), claveTls, error)) {
         Fallar(error);
         return;
     }
@@ -47,10 +65,11 @@
     const std::string clave = hash.texto.substr(0, hash.texto.find('\n'));
     // passwd format name:hash:uid:gid:gecos:home:shell, with gecos empty and home set to the
     // served root; /bin/false is accepted because RequireValidShell is off.
-    EscribirArchivo(Trabajo() / "passwd", Usuario() + ":" + clave + ":" + std::to_string(nadie->pw_uid) + ":" +
-                                              std::to_string(nadie->pw_gid) + "::" + Raiz().string() + ":/bin/false\n");
+    const auto cuentas = Trabajo() / "passwd";
+    EscribirArchivo(cuentas, Usuario() + ":" + clave + ":" + std::to_string(nadie->pw_uid) + ":" +
+                                 std::to_string(nadie->pw_gid) + "::" + Raiz().string() + ":/bin/false\n");
     // The account file stays readable and writable by its owner only; a failure is ignored.
-    std::filesystem::permissions(Trabajo() / "passwd",
+    std::filesystem::permissions(cuentas,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     // The root becomes 0755, so nobody can list and enter it. The institute folders inside were
     // opened to everyone by CrearCarpetas.
@@ -60,19 +79,25 @@
                                      std::filesystem::perms::others_exec,
                                  ec);
     const int puerto = PuertoLibre();
-    const std::string t = Trabajo().string();
+    // Every path into the work folder is a line of its own made by LineaDeRuta; the literals
+    // between them hold whole lines. mod_tls is loaded before the TLS directives it provides.
     const std::string conf =
         "ServerName \"prueba\"\nServerType standalone\nDefaultServer on\nPort " + std::to_string(puerto) +
         "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
         "User nobody\nGroup " +
-        std::string(grupo->gr_name) + "\nModulePath /usr/lib/proftpd\nLoadModule mod_tls.c\n" + "PidFile " + t +
-        "/proftpd.pid\nScoreboardFile " + t + "/scoreboard\nDelayTable none\nWtmpLog off\nSystemLog " + t +
-        "/system.log\nTransferLog none\nUseReverseDNS off\nAuthPAM off\n"
-        "AuthOrder mod_auth_file.c\nAuthUserFile " +
-        t + "/passwd\nRequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\n" +
-        "TLSEngine on\nTLSProtocol TLSv1.2 TLSv1.3\nTLSRSACertificateFile " + Certificado().string() +
-        "\nTLSRSACertificateKeyFile " + t + "/clave.pem\nTLSRequired on\nTLSVerifyClient off\n" + "TLSLog " + t +
-        "/tls.log\n";
+        std::string(grupo->gr_name) + "\nModulePath /usr/lib/proftpd\nLoadModule mod_tls.c\n" +
+        LineaDeRuta("PidFile", Trabajo() / "proftpd.pid") +
+        LineaDeRuta("ScoreboardFile", Trabajo() / "scoreboard") +
+        "DelayTable none\nWtmpLog off\n" +
+        LineaDeRuta("SystemLog", Trabajo() / "system.log") +
+        "TransferLog none\nUseReverseDNS off\nAuthPAM off\nAuthOrder mod_auth_file.c\n" +
+        LineaDeRuta("AuthUserFile", cuentas) +
+        "RequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\n"
+        "TLSEngine on\nTLSProtocol TLSv1.2 TLSv1.3\n" +
+        LineaDeRuta("TLSRSACertificateFile", Certificado()) +
+        LineaDeRuta("TLSRSACertificateKeyFile", claveTls) +
+        "TLSRequired on\nTLSVerifyClient off\n" +
+        LineaDeRuta("TLSLog", Trabajo() / "tls.log");
     const auto archivoConf = Trabajo() / "proftpd.conf";
     EscribirArchivo(archivoConf, conf);
     // -n keeps proftpd in the foreground, so the pid that Lanzar records is the server that
